A settings line saved with the host's prefix is refused when its instance number is above 2147483647, although the documented grammar allows any run of digits there. The message then points at the perfectly good "]" after the number and asks for the prefix the line already has. Accept an instance number of any length, still without a sign, both for settings lines and for script calls in general. Also rework the line reading so that the reader itself keeps the reason it stopped, instead of each grammar function assembling and passing it on. Other accepted lines and messages must stay as they are.

The trouble starts in readHostPrefix. After it has matched the words of the prefix up to the opening bracket, it reads the instance number with reader.integer(index), the same function that reads the margins of a call. That function accepts only values that fit in 32 bits, and readHostPrefix treats any result other than Number::Read as a broken prefix. The value stored in index is never used afterwards, so the range check protects nothing.

The documented grammar says something different. It defines the prefix index as plain digits, and it gives the range from -2147483648 to 2147483647 only for the integers between the parentheses. A line with a larger index is therefore well formed by the program's own description, and yet it is refused.

The message for that refusal is wrong as well. When integer meets a number that is too large, it moves position_ past the digits before it returns Number::OutOfRange. readHostPrefix then calls stopped(kExpected), which describes the next token, and the next token is the closing bracket. The user is told that the bracket is the problem, while the number before it is what the code objected to.

Take VirtualDub.video.filters.instance[99999999999].Config(3,5,7,9,1) as an example. The digits occupy characters 35 to 45, so today the error says that the line stops making sense at character 46, that VirtualDub.video.filters.instance[N]. before the call was expected, and that what was found begins with the closing bracket. With the new code the eleven digits are consumed, the bracket and the dot match, and the call is read as Config with 3, 5, 7, 9 and 1.

I think the wrong message has a structural cause. integer reports its outcome through a three-valued enum, and each caller that reports a message has to translate that value into the right text. readCall does this correctly, with one branch for Missing and another for OutOfRange. readHostPrefix collapses both failures into one and so reports the wrong place. Every grammar function also carries a problem string by reference and repeats the same pair of statements, an assignment to problem followed by return false.

So I want LineReader to keep the reason itself. A member function stop takes what was expected and records a message about the next token, and stopAt records a reason at a given position. Both return false, so a grammar function can write return reader.stop(...) and be done. problem() gives the recorded text to whoever builds the final error. The problem parameter then disappears from readHostPrefix and readCall.

With that in place, integer can return a plain bool. When there are no digits it stops with "a whole number" as the expected token, and when the value is too large it stops at the beginning of the number with the range text. These are the same two messages that readCall chooses between today, so readCall is left with a single test. The Number enum has no remaining purpose, and neither does numberBegin_, because the starting position is still in position_ when the range check runs.

For the index I add takeDigits, which skips blanks, consumes digits and reports whether there were any. Widening the range of integer, or ignoring OutOfRange in the prefix alone, would also accept the line, but both would keep using a signed number reader where the grammar has no sign. That mismatch is why the present code needs its two next checks for '-' and '+'. takeDigits does not move on a sign, so instance[-1] is still refused at the minus sign with the same expected text, and the two extra checks become unnecessary.

The out-of-range message cuts a long number at 24 characters and appends three dots, which is exactly what shownName does for a long name. I would rather use one helper for both, so shownName becomes shownToken and its comment covers names and numbers. The limit and the dots are unchanged, so the shortened text comes out the same in both cases.

Config(3,2147483648,7,9,1) shows that the margins keep their limit. The second number begins at character 10. At present integer returns OutOfRange and readCall asks numberOutOfRange for the text, which says that 2147483648 is not a whole number from -2147483648 to 2147483647. In the new code integer records the same sentence at the same position and returns false, and readCall passes the failure on. The saturation at kLimit stays in place, so a very long margin still cannot overflow the 64-bit accumulator.

The checks specific to Config need the same treatment, because they also place a message: the wrong function name at the start of the name, and the wrong count either at the closing parenthesis or at the first number too many. I split them into readConfigCall, which works on the reader and stops it with stopAt, and readConfigLine, which creates the reader and turns its problem into the error. This way the wrapping of the error for a settings line happens once instead of three times. values is still written only after all the checks have passed.

parseScriptCall needs only to take the reason from the reader. Its call argument is still filled in while reading, in the same order as before. readWholeNumber changes its test to the bool result and still copies the number out only on success; the reason recorded inside the reader is simply dropped there, which costs a short string on a failure path. The public signatures stay the same, so the tools that read settings lines and single margins need no change.

One detail needs care. stop must skip blanks before it takes the position, as stopped does now, because the reported character is the beginning of the next token and not the blank before it. stopAt must not skip anything, since its callers pass a position that they saved earlier. For a missing number, integer must leave position_ in front of the sign, so that a lone minus is still shown as part of what was found.

A test should pin that an index of 2147483648 and one with many more digits are accepted through both parseConfigLine and parseScriptCall, with the arguments intact. It should also pin that an empty index and indexes with a minus or a plus sign are still refused at the character after the opening bracket. For the rewritten reporting, exact messages are worth checking for a missing number, an out-of-range margin, a wrong function name, and four and six arguments, since those are the texts that now pass through stop and stopAt.

@@ -23,10 +23,11 @@
     return isNameStart(c) || isDigit(c);
 }
 
-// A name as a message shows it: a line can hold a name of any length, the message is one short line.
-std::string shownName(std::string_view name) {
+// A name or a number as a message shows it: a line can hold one of any length, the message is one
+// short line.
+std::string shownToken(std::string_view token) {
     constexpr std::size_t kShown = 24;
-    return std::string(name.substr(0, kShown)) + (name.size() > kShown ? "..." : "");
+    return std::string(token.substr(0, kShown)) + (token.size() > kShown ? "..." : "");
 }
 
 std::string escaped(std::string_view text) {
@@ -96,25 +97,33 @@
                 ++position_;
         return line_.substr(begin, position_ - begin);
     }
+    // Digits without a sign, however many: for a number whose value does not matter.
+    bool takeDigits() {
+        skipBlanks();
+        const std::size_t begin = position_;
+        while (position_ < line_.size() && isDigit(line_[position_]))
+            ++position_;
+        return position_ > begin;
+    }
     // An optional sign and digits. Reads the whole number even when it is out of range, so the
     // message can say so rather than stop in its middle.
-    enum class Number { Missing, OutOfRange, Read };
-    Number integer(std::int32_t& value) {
+    bool integer(std::int32_t& value) {
         skipBlanks();
         std::size_t at = position_;
         const bool negative = at < line_.size() && line_[at] == '-';
         if (at < line_.size() && (line_[at] == '-' || line_[at] == '+')) ++at;
-        if (at == line_.size() || !isDigit(line_[at])) return Number::Missing;
+        if (at == line_.size() || !isDigit(line_[at])) return stop("a whole number");
         // Up to 2^31 in magnitude, and saturated beyond, so no digit count can overflow.
         constexpr std::int64_t kLimit = std::int64_t{1} << 31;
         std::int64_t magnitude = 0;
         for (; at < line_.size() && isDigit(line_[at]); ++at)
             if (magnitude <= kLimit) magnitude = magnitude * 10 + (line_[at] - '0');
-        numberBegin_ = position_;
+        if (magnitude > (negative ? kLimit : kLimit - 1))
+            return stopAt(position_, shownToken(line_.substr(position_, at - position_)) +
+                                         " is not a whole number from -2147483648 to 2147483647");
         position_ = at;
-        if (magnitude > (negative ? kLimit : kLimit - 1)) return Number::OutOfRange;
         value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-        return Number::Read;
+        return true;
     }
     bool atEnd() {
         skipBlanks();
@@ -126,20 +135,19 @@
         return position_;
     }
 
-    // "at character N (found ...): expected ...", about the next token, or about the last number
-    // or the marked token.
-    std::string stopped(std::string_view expected) {
-        skipBlanks();
-        return at(position_) + ": expected " + std::string(expected) + ", found " + found(position_);
-    }
-    std::string numberOutOfRange() const {
-        constexpr std::size_t kShown = 24;
-        const std::string_view number = line_.substr(numberBegin_, position_ - numberBegin_);
-        std::string message = at(numberBegin_) + ": ";
-        message += number.substr(0, kShown);
-        if (number.size() > kShown) message += "...";
-        return message + " is not a whole number from -2147483648 to 2147483647";
-    }
+    // Both record why the reading ends, for problem(), and return false for the caller to pass on:
+    // stop() because the next token is not the expected one, stopAt() for a reason of the caller's
+    // about an earlier position.
+    bool stop(std::string_view expected) {
+        skipBlanks();
+        return stopAt(position_, "expected " + std::string(expected) + ", found " + found(position_));
+    }
+    bool stopAt(std::size_t position, const std::string& reason) {
+        problem_ = at(position) + ": " + reason;
+        return false;
+    }
+    // "at character N: ...", once the reading has stopped.
+    const std::string& problem() const { return problem_; }
 
 private:
     void skipBlanks() {
@@ -154,24 +162,18 @@
 
     std::string_view line_;
     std::size_t position_ = 0;
-    std::size_t numberBegin_ = 0;
+    std::string problem_;
 };
 
 // What follows "VirtualDub" in the host's own saved form: .video.filters.instance[N].
-bool readHostPrefix(LineReader& reader, std::string& problem) {
+bool readHostPrefix(LineReader& reader) {
     constexpr std::string_view kPath[] = {".", "video", ".", "filters", ".", "instance", "["};
     constexpr std::string_view kExpected = "VirtualDub.video.filters.instance[N]. before the call";
     for (const std::string_view word : kPath)
-        if (!(word.size() == 1 ? reader.take(word[0]) : reader.take(word))) {
-            problem = reader.stopped(kExpected);
-            return false;
-        }
-    std::int32_t index = 0;
-    if (reader.next('-') || reader.next('+') || reader.integer(index) != LineReader::Number::Read ||
-        !reader.take(']') || !reader.take('.')) {
-        problem = reader.stopped(kExpected);
-        return false;
-    }
+        if (!(word.size() == 1 ? reader.take(word[0]) : reader.take(word)))
+            return reader.stop(kExpected);
+    // The index is not used, so it has no range: any digits will do.
+    if (!reader.takeDigits() || !reader.take(']') || !reader.take('.')) return reader.stop(kExpected);
     return true;
 }
 
@@ -182,52 +184,31 @@
     std::size_t close = 0;
 };
 
-bool readCall(LineReader& reader, ScriptCall& call, CallPositions& positions, std::string& problem) {
+bool readCall(LineReader& reader, ScriptCall& call, CallPositions& positions) {
     positions.name = reader.position();
     call.name = std::string(reader.name());
     if (call.name == "VirtualDub" && reader.next('.')) {
-        if (!readHostPrefix(reader, problem)) return false;
+        if (!readHostPrefix(reader)) return false;
         positions.name = reader.position();
         call.name = std::string(reader.name());
     }
-    if (call.name.empty()) {
-        problem = reader.stopped("a call such as Config(3,5,7,9,1)");
-        return false;
-    }
-    if (!reader.take('(')) {
-        problem = reader.stopped("'(' after " + shownName(call.name));
-        return false;
-    }
+    if (call.name.empty()) return reader.stop("a call such as Config(3,5,7,9,1)");
+    if (!reader.take('(')) return reader.stop("'(' after " + shownToken(call.name));
     call.arguments.clear();
     positions.close = reader.position();
     if (!reader.take(')')) {
         for (;;) {
             positions.arguments.push_back(reader.position());
             std::int32_t value = 0;
-            const LineReader::Number number = reader.integer(value);
-            if (number == LineReader::Number::Missing) {
-                problem = reader.stopped("a whole number");
-                return false;
-            }
-            if (number == LineReader::Number::OutOfRange) {
-                problem = reader.numberOutOfRange();
-                return false;
-            }
+            if (!reader.integer(value)) return false;
             call.arguments.push_back(value);
             positions.close = reader.position();
             if (reader.take(')')) break;
-            if (!reader.take(',')) {
-                problem = reader.stopped("',' or ')'");
-                return false;
-            }
+            if (!reader.take(',')) return reader.stop("',' or ')'");
         }
     }
     reader.take(';');
-    if (!reader.atEnd()) {
-        problem = reader.stopped("the end of the line");
-        return false;
-    }
-    return true;
+    return reader.atEnd() || reader.stop("the end of the line");
 }
 
 std::string badLine(std::string_view line, const std::string& problem) {
@@ -237,31 +218,30 @@
 // Config's five numbers, in the order the line gives them: up, left, right, down, border.
 using ConfigNumbers = std::array<std::int32_t, 5>;
 
-bool readConfigLine(std::string_view line, ConfigNumbers& values, std::string& error) {
-    LineReader reader(line);
+bool readConfigCall(LineReader& reader, ConfigNumbers& values) {
     ScriptCall call;
     CallPositions positions;
-    std::string problem;
-    if (!readCall(reader, call, positions, problem)) {
-        error = badLine(line, problem);
-        return false;
-    }
-    if (call.name != "Config") {
-        error = badLine(line, at(positions.name) + ": expected Config, the filter's script function, found " +
-                                  shownName(call.name));
-        return false;
-    }
+    if (!readCall(reader, call, positions)) return false;
+    if (call.name != "Config")
+        return reader.stopAt(positions.name, "expected Config, the filter's script function, found " +
+                                                 shownToken(call.name));
     constexpr std::size_t kFields = std::tuple_size_v<ConfigNumbers>;
     if (call.arguments.size() != kFields) {
         // Too few: the line stops making sense at its ')'; too many: at the first number too many.
         const std::size_t where =
             call.arguments.size() < kFields ? positions.close : positions.arguments[kFields];
-        error = badLine(line, at(where) + ": Config takes five numbers (up,left,right,down,border), found " +
-                                  std::to_string(call.arguments.size()));
-        return false;
+        return reader.stopAt(where, "Config takes five numbers (up,left,right,down,border), found " +
+                                        std::to_string(call.arguments.size()));
     }
     std::copy(call.arguments.begin(), call.arguments.end(), values.begin());
     return true;
+}
+
+bool readConfigLine(std::string_view line, ConfigNumbers& values, std::string& error) {
+    LineReader reader(line);
+    if (readConfigCall(reader, values)) return true;
+    error = badLine(line, reader.problem());
+    return false;
 }
 
 }  // namespace
@@ -323,9 +303,8 @@
 bool parseScriptCall(std::string_view line, ScriptCall& call, std::string& error) {
     LineReader reader(line);
     CallPositions positions;
-    std::string problem;
-    if (readCall(reader, call, positions, problem)) return true;
-    error = badLine(line, problem);
+    if (readCall(reader, call, positions)) return true;
+    error = badLine(line, reader.problem());
     return false;
 }
 
@@ -340,7 +319,7 @@
     if (text.find_first_of(" \t\r\n") != std::string_view::npos) return false;
     LineReader reader(text);
     std::int32_t read = 0;
-    if (reader.integer(read) != LineReader::Number::Read || !reader.atEnd()) return false;
+    if (!reader.integer(read) || !reader.atEnd()) return false;
     value = read;
     return true;
 }
